An instrument error goes unnoticed when the SYST:ERR? reply is not perfectly clean. If a blank or line end stands before the code, or a blank stands between the code and its comma, the code reads as 0, which means "no error". The same happens when a leftover line, such as an earlier "0," reply, comes before the line with the real code. The operator then gets no warning although the instrument reported a problem. Such replies should yield the reported code. Replies that give a nonzero code today must keep giving it, and clean "no error" replies must still give 0.

ParseInstrumentErrorCode takes everything in front of the first comma of the whole reply and passes it to IsNumericText. That helper accepts only digits and points, and its own description says that " 1" does not count. When the test fails, the function returns 0, and 0 is also the value for "no error". A stray blank is therefore enough to turn a reported error into silence.

This is at odds with how the function treats other awkward input. A text such as "2.5" gives kUnreadableErrorCode, because the instrument did report something and that must not be taken for "no error". A reply of " 22," reports something much clearer than "2.5,", yet it is the one that is dropped. ProcedureLoader acts on the returned code when it decides whether to build the warning, so a wrong 0 probably means that the step passes as accepted.

A concrete case is a reply that starts with a line end left over from the previous exchange: CR, LF, then 22, a comma and some text. Under the present lines the comma is at index 4, the code text is CR LF 22, IsNumericText rejects it and the result is 0. Under the new lines the first two lines are empty and give 0 each, the third line starts with "22,", and the result is 22.

The second case is a buffer that holds two replies: a "0," line from an earlier query, a CR LF, and then a line starting with "25,". The present lines look only at the first comma, so they read "0" and return 0. The new lines read the first line as 0, go on, and return 25. The same reading covers a leftover value without a comma, such as "1.5" on its own line before "22,": today the text before the comma spans both lines and gives 0, and afterwards it gives 22.

Trimming the whole reply once would be the smallest remedy, but it only helps with characters at the very start. It does nothing for "22 ," or for an earlier line in front of the code. Taking the last line before the first comma would handle the leftover "1.5", but it would still stop at an earlier "0," reply. Reading line by line and returning the first nonzero code covers all of these with one rule.

I also do not want to loosen IsNumericText. It is shared by every layer, and its refusal of blanks is documented, so other code may depend on it. TrimText already exists beside it and drops leading and trailing characters up to the blank, which includes tabs and NUL bytes. Applying it to the text before the comma keeps the tolerance local to error replies.

For the line ends I accept CR and LF separately. Splitting at LF alone would leave a bare CR between two replies inside one line, and the code behind it would be lost again. With both characters accepted, a CR LF pair merely produces an empty line in between, which has no comma and so gives 0. The scan always moves past the character it stopped at, so it ends for any input, including an empty reply or one made only of line ends. That matters because the fuzz target feeds this function arbitrary text.

Replies that give a nonzero result today keep it. For the present lines to get past IsNumericText, the text before the first comma must contain no line end and no blank. The comma then lies in the first line, trimming changes nothing, and the same checks run on the same text. As the first nonzero code is returned at once, later lines cannot replace it, and that holds for kUnreadableErrorCode too.

The cases that the header describes as 0 also hold for a single line: no comma, an empty text, a sign or letters. A text of blanks only before the comma becomes empty after trimming and stays 0. I leave a blank inside the digits, as in "2 2,", at 0 as well. Joining the digits would invent a code, and I see no sound reading of such a text.

There is a trade-off in reading further lines. If some leftover line after a zero line happens to start with a number and a comma, it is now taken for an error. I accept that, because a warning the operator can check is better than a refused parameter that nobody hears about. The order of the checks on the number, including the range test before the cast to int, does not change, because those lines serve the single-line reading as they are.

A test should pin " 22,", "22 ," and a reply with a leading CR LF, each giving 22. It should also cover "0," followed by "25," on the next line, once with CR LF and once with a bare CR, and a "1.5" line before "22,". On the other side, a "0," reply with a trailing CR LF, two "0," lines and a reply of line ends only must all give 0. A "22," line followed by a "0," line must still give 22, so that the order rule is fixed too.

@@ -2,7 +2,9 @@
  * Turns row numbers, field labels and SYST:ERR? replies into the texts of the loader's warnings
  * and progress display. For an instrument error, CheckInstrumentError passes the reply through
  * ParseInstrumentErrorCode, looks up the field text for a nonzero code, and wraps it with
- * InstrumentErrorMessage. The functions keep no state and leave showing the text to their callers.
+ * InstrumentErrorMessage. The reply is taken as it was received, so it may hold blanks around the
+ * code, stray line ends and more than one line. The functions keep no state and leave showing the
+ * text to their callers.
  */
 #include "loader/LoaderMessages.h"
 
@@ -47,6 +49,14 @@
 const QString kDcwOver50W = QStringLiteral("DCW Over 50W");
 const QString kDcwOver100W = QStringLiteral("DCW Over 100W");
 
+// Index of the first CR or LF at or after start, or the size of the text if there is none. CR and
+// LF each end a line, so a CR LF pair leaves an empty line between them.
+qsizetype FindLineEnd(const QByteArray& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n') ++end;
+  return end;
+}
+
 }  // namespace
 
 // Row 3 with the Hi_Set label gives "Step3 ''Hi_Set'' parameter Setting or Quary error !".
@@ -61,12 +71,15 @@
 
 QString LoadProgressCaption(int step) { return loader_text::kProgressCaption + QString::number(step); }
 
-// A reply starting "22," gives 22, one starting "0," gives 0, and one starting "2.5," gives
-// kUnreadableErrorCode.
-int ParseInstrumentErrorCode(const QByteArray& reply) {
-  const qsizetype comma = reply.indexOf(',');
+namespace {
+
+// The code of one line of a reply. A line starting "22," or " 22 ," gives 22, one starting "0,"
+// gives 0, and one starting "2.5," gives kUnreadableErrorCode. A line without a comma gives 0.
+int ErrorCodeOfLine(const QByteArray& line) {
+  const qsizetype comma = line.indexOf(',');
   if (comma < 0) return 0;
-  const QByteArray codeText = reply.left(comma);
+  // IsNumericText rejects blanks, so without the trimming " 22," would pass for "no error".
+  const QByteArray codeText = TrimText(line.left(comma));
   if (!IsNumericText(codeText)) return 0;
   double value = 0;
   if (!ParseDecimal(QString::fromLatin1(codeText), &value)) return kUnreadableErrorCode;
@@ -76,6 +89,22 @@
   if (value != std::floor(value) || value > std::numeric_limits<int>::max())
     return kUnreadableErrorCode;
   return static_cast<int>(value);
+}
+
+}  // namespace
+
+// Gives the first nonzero code among the lines of the reply, or 0 if no line has one. A leftover
+// line in front, such as an earlier "0," reply or a bare line end, must not hide the error that
+// follows it.
+int ParseInstrumentErrorCode(const QByteArray& reply) {
+  qsizetype start = 0;
+  while (start < reply.size()) {
+    const qsizetype end = FindLineEnd(reply, start);
+    const int code = ErrorCodeOfLine(reply.mid(start, end - start));
+    if (code != 0) return code;
+    start = end + 1;
+  }
+  return 0;
 }
 
 // An empty result does not suppress the warning: CheckInstrumentError still shows the step number
